The dialog panel lets text run out of its place. A list row, a button title, a field's placeholder or typed text that is too long for its line wraps onto a second line. That line is drawn over the next row, past the button or below the field's border. A newline in the string does the same. In a text field this hides what the user is typing. Such text should stay on one line, with an ellipsis marking what is left out. Rows, buttons and placeholders should keep their beginning, and typed text its end. Stored strings must not change, and deleting must work as before.

The panel draws three kinds of text into boxes that have room for one line: the list rows, the button titles and the content of a text field. In all three places the string goes straight to `NSString::draw` with a box, and the code assumes that it fits. Nothing checks that assumption, so a long string is an input the drawing code does not handle.

The cause lies in how `NSString` treats its box. It wraps at word boundaries to the box width, or inside a word that is wider than the box, and the rectangle does not clip. A string that is too wide therefore becomes two or more lines, and the extra lines are drawn below the box. A newline in the string should have the same effect even when the string is short.

The damage differs by place. In a row the text box starts 4 points below the top and takes the rest of the row, so with a 24-point row it is 20 points high. A second line at size 13 starts about 15 points further down and runs into the row underneath. A button leaves `r.height() - 13` for text at size 17, which is 31 points in a 44-point button, and two lines need more than that.

The text field is the worst case, because typing happens at the end of the string. `insertText` appends and `deleteBackward` removes from the back, so the user always works on the last characters. Once the text wraps, those characters are the ones drawn under the field's border, outside the white box. The user can no longer see the result of a key press where it belongs.

I considered letting rows and buttons grow with their text, but that would move every slot in the layout and every tap target with it, for what is only a drawing problem. A clip around each box would stop the overlap, yet it would cut glyphs in half, and in a field it would still hide the end of the text. `NSString::fitting` can shrink the font, but neighbouring rows would then have different text sizes, and a field's text would shrink while someone types. Cutting the string and marking the cut with an ellipsis leaves sizes and positions as they are.

Which side to cut depends on the place. A row, a button title and a placeholder are read from the beginning, so they keep their start and end in the ellipsis. Typed text keeps its end, with the ellipsis in front. One helper, `lineFitting`, can serve both with a small `Keep` argument, so there is only one search to get right.

To decide whether a string fits, I compare its height when wrapped to the box width with its height when nothing wraps. `boundingRect` wraps nothing for a width of 0, so that gives the single-line height. If the wrapped height is larger, the text has broken onto another line. I prefer this to comparing widths, because it asks about the very wrapping that spoils the drawing and does not depend on how a measured width is rounded.

The comparison only works if the string holds no line breaks of its own, since those count in both measurements. So the helper first replaces line feeds and carriage returns in its own copy with spaces. A row text of "Line one", a newline and "Line two" probably comes out as two lines today. With the helper it becomes "Line one Line two", which is short enough for a 256-point text box at size 13 and is drawn without an ellipsis.

The cut must fall between UTF-8 characters, otherwise half a character reaches the text engine. `deleteBackward` already has the rule: a byte of the form 10xxxxxx continues a character. I move that test into `continuesCharacter` and use it in both places, so drawing and deleting agree on where a character starts. Deletion itself behaves the same: "é" still loses both of its bytes and an ASCII letter its one. The desktop window relies on that call for its field. A combining mark counts as its own character under this rule, so a cut can separate it from its base letter, just as deleting does.

The helper collects the byte offset of each character start, adds the length of the string as a final entry, and searches for the largest number of characters that still fits together with the ellipsis. A binary search is worthwhile because measuring shapes the text, and this runs for each long string on each draw. Dropping one character at a time would measure a pasted text of several thousand characters thousands of times, while the search needs about a dozen steps.

Some inputs need care here. Empty text has zero height either way, so it counts as fitting and is returned as it is. A malformed string may begin with a continuation byte, so the first byte always counts as a start. That guarantees at least one character whenever the search runs, and the upper limit, one less than the count, cannot underflow. If not even one character fits beside the ellipsis, the result is the ellipsis alone.

As an example I take a row 268 points wide, so its text box is 256, with the digits 1234567890 repeated four times. In a Helvetica-like face at size 13 a digit is about 7.2 points wide and the ellipsis about 13, so the 40 digits need about 288 points. At present about 35 digits stay on the first line and five land on a second line over the next row. With the helper, 33 digits and the ellipsis take about 251 points and 34 would take about 258, so the row shows the first 33 digits and then the ellipsis. A field of the same width shows the ellipsis and then the last 33 digits, starting with 8901.

The style used for measuring has to be the style used for drawing. A selected row is bold and bold letters are often wider, so the same text can be cut earlier while its row is selected. For that reason each place builds its attributes once and passes them to both calls. The button title is measured against the full `r.width()` it is drawn in, so a title that fits today is not cut. The price is that a shortened title can come close to the divider between two buttons.

Tests should pin down that a long row, button title and placeholder draw nothing below their own box, and that a long typed text shows its last characters. A text of multi-byte characters should be cut without a broken one at either end. After drawing, `text`, `placeholder`, the row's `text` and the button's `title` should still hold the full strings, since the helper works on a copy. Deleting from a long field should remove one character from the stored text and bring an earlier one back into view. Exact cut positions depend on the installed font, so I would check them by measuring and not by fixed counts.

@@ -2,8 +2,9 @@
  * Lays out, draws and hit-tests the dialog panel from one Layout that layout() rebuilds from the
  * current members on every call. draw, layoutSubviews and touchesEnded each call it afresh, so
  * changing a member and asking for display or layout is enough to move everything. Only the text
- * fields become real subviews; rows and buttons are drawn and found by point. Also draws the text
- * field and deletes its last character.
+ * fields become real subviews; rows and buttons are drawn and found by point. Row texts and button
+ * titles are drawn on one line and lose their end when they are too long for it. Also draws the
+ * text field, which keeps the end of a long text in view, and deletes its last character.
  */
 #include "platform/ui/DialogPanel.h"
 
@@ -34,6 +35,57 @@
     // Wraps the text at the content width under a height bound too large to cut it; empty text
     // counts 0, so the height leaves no 6-point gap for an empty message.
     return text.empty() ? 0 : NSString(text).boundingRect({kWidth - 2 * kPad, 1e6}, style).height();
+}
+
+// The character U+2026 in UTF-8; it stands for the part of a line that is left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Which part of a line stays when the whole line is too long for its box.
+enum class Keep { start, end };
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether text without line breaks stays on one line in a box of this width. Text that wraps is
+// taller than the same text unwrapped, and a width of 0 wraps nothing.
+bool fitsOnOneLine(const std::string& text, CGFloat width, const NSStringAttributes& style) {
+    const NSString line(text);
+    return line.boundingRect({width, 1e6}, style).height() <= line.boundingRect({0, 1e6}, style).height();
+}
+
+// The text as one line for a box of this width: line breaks become spaces, and a line that is too
+// long keeps as many whole characters at its start or end as fit beside an ellipsis.
+std::string lineFitting(std::string text, CGFloat width, const NSStringAttributes& style, Keep keep) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (fitsOnOneLine(text, width, style))
+        return text;
+
+    // Where each character starts, then the end of the text. The first byte always counts as a
+    // start, so even malformed text has one character here.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || !continuesCharacter(text[i]))
+            starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+
+    const auto shortened = [&](std::size_t kept) {
+        return keep == Keep::start ? text.substr(0, starts[kept]) + kEllipsis
+                                   : kEllipsis + text.substr(starts[count - kept]);
+    };
+    // Finds the largest number of characters that fits. Each step measures the text, so halving
+    // the range matters for long text.
+    std::size_t low = 0, high = count - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (fitsOnOneLine(shortened(middle), width, style))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
 }
 
 const UIColor kTint{0.0, 0.48, 1.0, 1.0};
@@ -106,8 +158,11 @@
             UIBezierPath::rect(l.rows[i])->fill();
         }
         const CGRect r = l.rows[i];
-        NSString(rows[i].text).draw({r.minX() + 6, r.minY() + 4, r.width() - 12, r.height() - 4},
-                                    textStyle(13, rows[i].selected, NSTextAlignment::left));
+        // A row has room for one line; a second one would land on the row below. The bold style of
+        // a selected row is measured too, as its letters can be wider.
+        const CGRect line{r.minX() + 6, r.minY() + 4, r.width() - 12, r.height() - 4};
+        const NSStringAttributes style = textStyle(13, rows[i].selected, NSTextAlignment::left);
+        NSString(lineFitting(rows[i].text, line.width(), style, Keep::start)).draw(line, style);
     }
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
         const CGRect r = l.buttons[i];
@@ -117,9 +172,10 @@
         // divider on its left edge.
         if (i > 0 && buttons.size() == 2)
             UIBezierPath::rect({r.minX(), r.minY(), 1, r.height()})->fill();
-        NSString(buttons[i].title)
-            .draw({r.minX(), r.minY() + 13, r.width(), r.height() - 13},
-                  textStyle(17, buttons[i].bold, NSTextAlignment::center, kTint));
+        // The title has room for one line as well; a second one would leave the button.
+        const CGRect line{r.minX(), r.minY() + 13, r.width(), r.height() - 13};
+        const NSStringAttributes style = textStyle(17, buttons[i].bold, NSTextAlignment::center, kTint);
+        NSString(lineFitting(buttons[i].title, line.width(), style, Keep::start)).draw(line, style);
     }
 }
 
@@ -157,19 +213,24 @@
     box->fill();
     box->stroke();
     const bool empty = text.empty();
-    NSString(empty ? placeholder : text)
-        .draw({b.minX() + 6, b.minY() + 7, b.width() - 12, b.height() - 7},
-              textStyle(13, false, NSTextAlignment::left, empty ? UIColor{0.6, 0.6, 0.6, 1} : UIColor::black()));
+    const CGRect line{b.minX() + 6, b.minY() + 7, b.width() - 12, b.height() - 7};
+    const NSStringAttributes style =
+        textStyle(13, false, NSTextAlignment::left, empty ? UIColor{0.6, 0.6, 0.6, 1} : UIColor::black());
+    // Typing and deleting both happen at the end of the text, so that end stays in view; a
+    // placeholder is read from its start.
+    const std::string shown = empty ? lineFitting(placeholder, line.width(), style, Keep::start)
+                                    : lineFitting(text, line.width(), style, Keep::end);
+    NSString(shown).draw(line, style);
 }
 
 void UITextField::deleteBackward() {
     // Drop one whole UTF-8 character.
     while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
+        const char last = text.back();
         text.pop_back();
         // A byte 10xxxxxx continues a UTF-8 sequence, so popping stops after the first byte that
         // is not one: "é" (0xC3 0xA9) loses both bytes, ASCII one.
-        if ((last & 0xC0) != 0x80)
+        if (!continuesCharacter(last))
             break;
     }
     setNeedsDisplay();
